Listing the runs of a journal directory reads and parses the metadata of every openable run twice: once to check the run, and again to fetch its run id and creation time. The sweep of unreserved runs likewise parses the metadata of each run it can claim, even when the evidence index already shows that the run must stay. Metadata grows with a run's admissions, so both operations get slow on directories with large runs. Listing should need one metadata read per run, and the sweep none for runs that have an evidence index. Results and errors must stay the same.

The cost I am after is the reading of run.meta. For each run folder, list_runs calls open_run, which reads the metadata, checks it and then drops it, because a RunJournal carries only the folder and the halt cell. When open_run succeeds, list_runs calls read_run_metadata on the same folder to pick out run_id and created_at. Every run that opens is therefore parsed twice to fill two small members.

This matters because run.meta is not a small fixed header. It holds the analysis identifiers and source bindings of the whole run, and at 10,000 admissions it is about 2 MB of JSON. Also, read_run_metadata goes to the file on every call, so the second read is not served from memory. The reconcile service lists the runs through this function, so the waste is not confined to the developer tool.

The sweep has a related problem in unreserved_run. After it has the claim, it reads the metadata first, then tests origin, run id, restart parent and age, and only at the end does an lstat of the evidence index. An index that exists is enough to keep the folder, and that lstat costs far less than parsing the metadata. Since a reservation is sent only after the index is written, the runs that were really used, which include the large ones, are the ones where the cheap test would settle the matter.

For the listing, I want one function that makes the checks of open_run and returns the metadata it has read. I call it checked_run_metadata and put it in the anonymous namespace. open_run keeps its test of the creation key, builds the folder path, calls the function for its errors and returns the RunJournal. list_runs calls the same function and takes run_id and created_at straight from the result. The checks then exist once, so a run that does not open is still a run that is listed with default values.

Other ways are less good. Returning the metadata from open_run, or storing it in RunJournal, would change a type that the service code and the tools use. Leaving the checks out of the listing would be faster still, but a run with a damaged reservation would then show its creation time instead of 0. load_run_metadata shares parsed records, but it keeps at most 64 of them, and a listing that walks through every folder could push out the records of runs that are in active use. A single plain read avoids that.

The reservation still has to be read during a listing. read_saved_operation is called for its errors only, and its record can also be large, but a run whose reservation cannot be read must not count as openable. I keep that call inside checked_run_metadata, so the listing saves the second metadata parse and not the reservation check.

As an example, take a directory with 40 runs that all open. At present list_runs makes 80 calls of read_run_metadata, two for each run. With the shared function it makes 40, and the 40 entries hold the same keys, run ids and creation times. Now let one more folder have metadata whose creation_key names another run. The check returns Damaged on the first read, under the present code and the new code alike, and the entry keeps its key, no run id and created_at 0.

For the sweep, I move the index test to directly after the claim and before the metadata read. All the tests in unreserved_run only ever lead to std::nullopt, and the claim is returned when none of them applies, so their order does not affect the answer for a folder that stays unchanged meanwhile. Take a run with an index, a run id, created_at 1000 and now 5000. Today its metadata is parsed and the run id keeps it; with the new order lstat returns 0 and the function is done without any parsing. A run without an index, run id or restart parent, created at 1000 with min_age 600, is still kept at 1599 and still returned for removal at 1600.

The claim must stay in front of both tests. I considered testing the index even before the claim, which would also save the lock attempt. But an index could then be written between the test and the claim, so the test would have to be repeated afterwards to be safe. Under the claim one test is enough, provided that whoever writes the index holds the claim. That is probably so, since the present order relies on the claim in the same way.

Some edge cases deserve care. An lstat that fails with anything other than ENOENT must still keep the run, so the condition moves over exactly as it stands. In checked_run_metadata, a NotFound from the read turns into Damaged only when a real folder is there, and a link or a missing folder stays NotFound. In the listing there is one small gain besides speed: the values now come from the very metadata that passed the checks, whereas today a file replaced between the two reads could supply values that were never checked.

The description at the top of the file says that listing goes through opening, which is no longer literally true, so I reword it to say that listing makes the same checks on one reading. No signature changes, and callers of open_run, list_runs and sweep_unreserved_runs get the same results as before.

Tests should pin down the results, since the number of reads cannot be observed through these functions. For list_runs, I would mix a sound run, a run with a missing reservation and a discovered run whose absolute_until equals created_at, and expect the last two with created_at 0 and no run id. For the sweep, an old run that has an index but no run id must be kept, and so must an old folder without an index whose metadata is unreadable. An old run with neither index nor run id must still go.

@@ -2,8 +2,8 @@
  * Creates, opens, lists and sweeps the run folders of a journal directory, each named by its
  * creation key. A new run is filled under a staging name and moved to its key only when its
  * reservation and metadata are written. Opening checks the metadata against the folder's name, and
- * listing goes through opening. The sweep removes old runs that never got a run id, and old
- * staging folders that a failed creation left behind.
+ * listing makes the same checks on a single reading of it. The sweep removes old runs that never
+ * got a run id, and old staging folders that a failed creation left behind.
  */
 #include "journal/run_folders.h"
 
@@ -37,6 +37,34 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes the checks of open_run on the run folder `folder` and returns the metadata they were made
+// on, so that a caller that needs its values does not read run.meta a second time: the file grows
+// with the run's admissions. Requires: `creation_key` is a valid idk_ identifier.
+Result<RunMetadata, JournalError> checked_run_metadata(const std::filesystem::path& folder,
+                                                       std::string_view creation_key) {
+  auto meta = read_run_metadata(folder);
+  if (!meta) {
+    // A real folder without metadata is a damaged run; with no folder, or a link in its place, the
+    // answer stays NotFound.
+    if (meta.error() == JournalError::NotFound && is_plain_dir(folder)) return err(JournalError::Damaged);
+    return err(meta.error());
+  }
+  // Refuses a folder that was renamed or copied to another key.
+  if (meta->creation_key != creation_key) return err(JournalError::Damaged);
+  if (meta->origin == RunOrigin::Discovered) {
+    // A discovered run is not asked for a saved reservation, so its metadata must carry these
+    // values itself. An end equal to the creation time, such as 100 and 100, is Damaged too.
+    if (!meta->run_id || !storage::is_valid_id(*meta->run_id, "run_") || !meta->versions ||
+        meta->analysis_ids.empty() || !meta->absolute_until || *meta->absolute_until <= meta->created_at)
+      return err(JournalError::Damaged);
+  } else {
+    // Read for its errors only: the record is dropped, but a run whose reservation cannot be read
+    // does not open.
+    KAVRIN_TRY(read_saved_operation(folder, creation_key));
+  }
+  return meta;
+}
+
 // A run folder that never sent its reservation, held by no one, and old
 // enough: its claim (held while it is removed), else none.
 std::optional<platform::FileLock> unreserved_run(const std::filesystem::path& folder, std::int64_t now,
@@ -45,6 +73,12 @@
   // these tests and the removal.
   auto claim = try_claim_run(folder);
   if (!claim || !*claim) return std::nullopt;
+  struct stat st;
+  const std::filesystem::path index = folder / kEvidenceIndexName;
+  // Only a certain absence of the evidence index lets the run go; an index that cannot be examined
+  // counts as present. Tested before the metadata is read, because it settles most runs without
+  // parsing a run.meta that may be large.
+  if (::lstat(index.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
   auto meta = read_run_metadata(folder);
   // Unreadable metadata keeps the folder, as do a run id and a restart parent: only a run known to
   // be unreserved may go.
@@ -52,11 +86,6 @@
   // With min_age 600, a run created at 1000 is kept at 1599 and may go at 1600. A creation time of
   // zero or less gives no age, so that run is kept.
   if (meta->created_at <= 0 || now - meta->created_at < min_age) return std::nullopt;
-  struct stat st;
-  const std::filesystem::path index = folder / kEvidenceIndexName;
-  // Only a certain absence of the evidence index lets the run go; an index that cannot be examined
-  // counts as present.
-  if (::lstat(index.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
   return std::move(**claim);
 }
 
@@ -113,26 +142,8 @@
   if (!storage::is_valid_id(creation_key, "idk_")) return err(JournalError::Invalid);
   RunJournal run;
   run.folder = journal_dir / std::string(creation_key);
-  auto meta = read_run_metadata(run.folder);
-  if (!meta) {
-    // A real folder without metadata is a damaged run; with no folder, or a link in its place, the
-    // answer stays NotFound.
-    if (meta.error() == JournalError::NotFound && is_plain_dir(run.folder)) return err(JournalError::Damaged);
-    return err(meta.error());
-  }
-  // Refuses a folder that was renamed or copied to another key.
-  if (meta->creation_key != creation_key) return err(JournalError::Damaged);
-  if (meta->origin == RunOrigin::Discovered) {
-    // A discovered run is not asked for a saved reservation, so its metadata must carry these
-    // values itself. An end equal to the creation time, such as 100 and 100, is Damaged too.
-    if (!meta->run_id || !storage::is_valid_id(*meta->run_id, "run_") || !meta->versions ||
-        meta->analysis_ids.empty() || !meta->absolute_until || *meta->absolute_until <= meta->created_at)
-      return err(JournalError::Damaged);
-  } else {
-    // Read for its errors only: the record is dropped, but a run whose reservation cannot be read
-    // does not open.
-    KAVRIN_TRY(read_saved_operation(run.folder, creation_key));
-  }
+  // Called for its errors only: an opened run carries no metadata.
+  KAVRIN_TRY(checked_run_metadata(run.folder, creation_key));
   return run;
 }
 
@@ -220,11 +231,10 @@
     entry.creation_key = name;
     // A run that cannot be opened is still listed by its key, with the other members left at their
     // defaults.
-    if (auto run = open_run(journal_dir, name); run) {
-      if (auto meta = read_run_metadata(run->folder); meta) {
-        entry.run_id = meta->run_id;
-        entry.created_at = meta->created_at;
-      }
+    // The values are taken from the same reading that passed the checks of open_run.
+    if (auto meta = checked_run_metadata(journal_dir / name, name); meta) {
+      entry.run_id = std::move(meta->run_id);
+      entry.created_at = meta->created_at;
     }
     runs.push_back(std::move(entry));
   }
